On SIGHUP, a changed --trusted-proxy list is not applied; the relay only says that settings take effect on restart. Adding or replacing a load balancer therefore means dropping the listeners. A reload should put the new list in use for new connections and say so in the log. A list that cannot be used, or an empty one while the PROXY protocol is on, should leave the previous list in force.

On a reload, reload() applies the allowed senders at once, then sets the settings it has handled back to their starting values and compares what remains of fresh with config. The trusted proxies are not among the handled settings, so a changed list only makes that comparison fail, and the log says the change takes effect on restart. A restart drops the connected listeners, which is the very cost the allowed senders are spared. Load balancers are replaced while a relay is in service, so their list deserves the same treatment.

The list in use is the member trustedProxies, which holds parsed addresses. I parse fresh.trustedProxies into a local vector first and assign it to the member only when the whole list is good. A bad entry makes parseAddress throw, most likely a StartupError as at the start, and the catch logs the reason and keeps the old list. I compare with trustedProxies and not with config, because config keeps its starting values. That way a second reload that returns to the original list is noticed too. No further member is needed, since the parsed vector can be compared directly.

The empty list needs care. With the PROXY protocol on, an empty list would mean that no connection has its header read, so the reload refuses it and keeps the previous proxies. I judge this by config.proxyProtocol and not fresh.proxyProtocol, because switching the protocol still waits for a restart. If an operator removes both settings together, the old proxies stay and the final comparison still reports that a restart is due. Without the PROXY protocol an empty list is valid, and the log shows it as "none". If the protocol is turned on and a proxy added in the same reload, the proxy is trusted at once while the protocol itself waits.

Take a relay started with 10.0.0.5 whose settings now name 10.0.0.5 and 10.0.0.6, with nothing else changed. At present the reload logs only that settings changed and take effect on restart, and 10.0.0.6 stays an ordinary peer. Afterwards the log reads "reload: --trusted-proxy in use now: 10.0.0.5,10.0.0.6" and the restart message does not appear, because fresh.trustedProxies is also set back before the comparison. If the second entry is not an address, both the old list and the service carry on, with a line saying the previous trusted proxies were kept.

The list is probably consulted only when a connection is accepted, on the same loop that runs the reload, so no lock is needed and existing connections keep their treatment; I still have to check that nothing else reads the configured list. The comment above reload() has to name the proxies as well. A test should pin down that a new proxy is honoured after a reload, that a bad entry keeps the old list, that an empty list is refused while the PROXY protocol is on, and that an unchanged list logs nothing about proxies.

@@ -260,10 +260,10 @@
     asio::post (io, [this] { beginShutdown(); });
 }
 
-// Applies what can change while running: the certificate, the secrets and the allowed senders.
-// Each part fails on its own and keeps its previous value. Settings that cannot be read change
-// nothing at all. Once RELOADING has been sent, every way out sends READY again, since systemd
-// would otherwise take the service to be still reloading.
+// Applies what can change while running: the certificate, the secrets, the allowed senders and
+// the trusted proxies. Each part fails on its own and keeps its previous value. Settings that
+// cannot be read change nothing at all. Once RELOADING has been sent, every way out sends READY
+// again, since systemd would otherwise take the service to be still reloading.
 void RelayServer::reload()
 {
     if (context.stopping)
@@ -326,12 +326,39 @@
         log ("reload: --allowed-senders in use now: " + (networks.empty() ? std::string ("any sender") : networks));
     }
 
+    // New connections are checked against the new list, so a load balancer can be added or
+    // replaced without a restart. The whole list is parsed before the one in use is touched.
+    try
+    {
+        std::vector<asio::ip::address> proxies;
+        std::string addresses;
+        for (const auto& proxy : fresh.trustedProxies)
+        {
+            proxies.push_back (parseAddress (proxy, "trusted proxy"));
+            addresses += (addresses.empty() ? "" : ",") + proxies.back().to_string();
+        }
+        // The rule of the start, judged by the setting in use: turning the PROXY protocol on or
+        // off takes a restart.
+        if (config.proxyProtocol && proxies.empty())
+            throw StartupError ("--proxy-protocol needs --trusted-proxy");
+        if (proxies != trustedProxies)
+        {
+            trustedProxies = std::move (proxies);
+            log ("reload: --trusted-proxy in use now: " + (addresses.empty() ? std::string ("none") : addresses));
+        }
+    }
+    catch (const StartupError& e)
+    {
+        log (std::string ("reload: kept the previous trusted proxies: ") + e.what());
+    }
+
     // What was handled above is set back to the starting values, so the comparison notices only
     // the remaining settings. Since config itself is not updated, the message returns on each
     // reload until a restart takes the changes up.
     fresh.tlsCertificateFile = config.tlsCertificateFile;
     fresh.tlsPrivateKeyFile = config.tlsPrivateKeyFile;
     fresh.allowedSenders = config.allowedSenders;
+    fresh.trustedProxies = config.trustedProxies;
     if (! (fresh == config))
         log ("reload: settings other than the TLS certificate and key changed; they take effect on restart");
     notifyService ("READY=1");
